Creating PDF statements of account for a long selection of partners cannot be interrupted. Someone who notices a wrong folder or a wrong selection has to wait for the last file. Clicking "Extras de cont" again while the files are being written does not help either, because it starts a second run inside the first. While PDF statements are being produced, offer a way to stop after the partner in progress, keeping the files already written, and do not let the same button start another run meanwhile. The preview and runs that nobody stops must give what they give today.

With PDF chosen, AdvGlowButton9Click reads the partners of the prepared run, sets the range of progres to their number and goes through them in one loop. At the end of each pass it adds one to the bar and calls QApplication::processEvents(), so that the bar is redrawn. Nothing in that place looks at a wish of the user. The loop goes on to the next id whatever was clicked, and only the end of the list or an early return for an error finishes it.

The same processEvents() call has a second effect. It delivers every waiting event, including a click on AdvGlowButton9, and that button stays enabled during the run. Its clicked signal is connected directly to AdvGlowButton9Click, so the click enters the method again from within the loop. A user who clicks a second time, perhaps hoping to interrupt the work, gets a complete second run, and the first one resumes only when the second has returned.

Take five partners who all have balance lines, and a second click on the button while the first file is being written. Today the first pass sets the bar to 1 and then processEvents() starts the inner run, which sets the range to 0..5 and the value to 0, and writes its five files. The inner run's cleanup hides the bar. The outer loop then continues with its four remaining partners behind a hidden bar. With the start button disabled for the length of the run, the second click is dropped and the outer loop simply writes its five files.

For the stop itself, take the same five partners and a click on the new button while the second file is being written. The second file is finished, the bar goes to 2, processEvents() delivers the click and the request is noted. The check right after it returns from the method, so two files are on disk and partners three to five are not touched. Under the present lines there is no control to click for this, and all five files are written.

The place of the check matters. Events are delivered only by processEvents() at the end of a pass, so testing the request directly after that call reacts as early as the loop allows. It also means that the run stops between two partners and never in the middle of writing a file, so no half-written PDF is left by a stop. The cost is that the user waits for the partner in progress, which is acceptable. For the same reason the button can be used from the end of the first pass onwards, not before it.

I prefer a separate button to turning AdvGlowButton9 into a start and stop toggle. With a toggle, the method would have to find out on entry whether it is called to start or to stop, and that would need state kept between two calls of a public method. The register's tests also call AdvGlowButton9Click() directly, and such a call should go on meaning "produce the statements". A separate button leaves the meaning of that method alone and explains itself by its caption.

A cancel on the Escape key would be the other obvious choice, but the register is a QDialog, where Escape closes the window by default. Giving that key another meaning for the length of a run would surprise people who use it to leave. Closing the window during a run therefore keeps whatever effect it has now, and the stop is an explicit click on a control that is shown only while it can do something.

The state of a run belongs to the run and not to the window, so I put it in a small local object, OprireExtrase. Its constructor connects the stop button, shows it and disables the start button. Its destructor reverses this, so the end of the list, a failed read, a failed write, an exception and a stop all leave the bar of buttons as it was before. The connection uses a QObject member of that object as its context, so it disappears with the run and clicks cannot pile up on old connections. That member is declared last and so is destroyed first.

The stop button is created with the other statement controls in addStatementCommands, hidden, under an object name. The click method finds it through findChild with the same constant, which keeps the declaration of the window class unchanged. I call hide() on it explicitly, because a child widget that is merely created before its window is shown would become visible together with the window. It also gets setAutoDefault(false), as AdvGlowButton9 does, so that Enter in the dialog does not pick it.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next one, which here is probably the PDF box, and a press of Space would then change that option. So, if the start button has the focus, I pass it to the stop button before disabling the start button, and Space then stops the run. At the end the focus goes back to the start button if the stop button still holds it. If the user has moved elsewhere meanwhile, the focus is left alone.

A stopped run needs no cleaning up of its own. A plain return passes through the existing Cleanup destructor, which deletes the prepared run and hides the progress bar, and I only make its comment mention this case. I show no message after a stop, because the user has just asked for it and both the bar and the button disappear. The preview branch returns before the new object is created, so it never shows the button and its result does not change.

A test can choose PDF for several partners with lines, queue a click on the stop button with a zero timer and call AdvGlowButton9Click(). It should find only the first partner's file, the stop button hidden again and AdvGlowButton9 enabled. A second test should queue a click on AdvGlowButton9 in the same way and check that it is disabled at that moment and that each partner still gets a file. A third should run without any click and then once more after a stopped run, to show that an old request is not carried over.

@@ -35,12 +35,46 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Extras de cont");
+// The stop button's object name; a PDF run finds the button by it.
+const QString kOpresteExtrase = QStringLiteral("opresteExtrase");
+
+// The buttons during one PDF run: while the object lives the stop button is shown and listened
+// to, and the start button is disabled, so that a click delivered between two files cannot begin
+// a second run inside the first.
+class OprireExtrase {
+public:
+    OprireExtrase(QPushButton* porneste, QPushButton* opreste) : porneste_(porneste), opreste_(opreste)
+    {
+        QObject::connect(opreste_, &QPushButton::clicked, &legatura_, [this] { ceruta_ = true; });
+        opreste_->show();
+        // Before the start button is disabled: Qt would move its focus to the next widget, where
+        // the space bar could change an option instead of stopping the run.
+        if (porneste_->hasFocus())
+            opreste_->setFocus();
+        porneste_->setEnabled(false);
+    }
+    ~OprireExtrase()
+    {
+        porneste_->setEnabled(true);
+        if (opreste_->hasFocus())
+            porneste_->setFocus();
+        opreste_->hide();
+    }
+    // Whether the stop button was clicked since the run began.
+    bool ceruta() const { return ceruta_; }
+
+private:
+    QPushButton* porneste_;
+    QPushButton* opreste_;
+    bool ceruta_ = false;
+    QObject legatura_;   // the connection's context: it ends with the run
+};
 
 } // namespace
 
-// Adds the button and its two options to the bar, then builds the settings panel, its menu action
-// and the accounts tab. AdvGlowButton9Click reads the panel's boxes directly, so their contents
-// count even if the panel was never opened.
+// Adds the button, its two options and the stop button of a PDF run to the bar, then builds the
+// settings panel, its menu action and the accounts tab. AdvGlowButton9Click reads the panel's
+// boxes directly, so their contents count even if the panel was never opened.
 void TForm68::addStatementCommands(QHBoxLayout* bara)
 {
     AdvGlowButton9 = new QPushButton(QStringLiteral("E&xtras de cont"), this);
@@ -53,6 +87,12 @@
     bara->addWidget(AdvGlowButton9);
     bara->addWidget(extrasPdf);
     bara->addWidget(extrasEngleza);
+    auto* opreste = new QPushButton(QStringLiteral("Opreste extrasele"), this);
+    opreste->setObjectName(kOpresteExtrase);
+    opreste->setAutoDefault(false);
+    // Hidden explicitly, otherwise it would appear together with the window.
+    opreste->hide();
+    bara->addWidget(opreste);
     connect(AdvGlowButton9, &QPushButton::clicked, this, &TForm68::AdvGlowButton9Click);
 
     panouExtras = new FloatingPanel(this, QStringLiteral("panouExtras"), QStringLiteral("Configurare extras de cont"));
@@ -108,7 +148,8 @@
 // Works on a prepared run: PregatesteExtrase gives a run number for the selected partners, and the
 // heads, lines and partner list are then read back by that number. Without PDF everything goes
 // into one preview; with PDF each partner's lines are bound to the same report in turn and written
-// to a file.
+// to a file. A PDF run can be stopped between two partners with the button shown while it lasts;
+// the files written until then stay on disk.
 void TForm68::AdvGlowButton9Click()
 {
     shell::ModulRapoarte* rv = s_.reports() ? shell::ModulDupaInstanta(*s_.reports(), QStringLiteral("rv")) : nullptr;
@@ -123,9 +164,9 @@
         return;
     }
     const int rulare = PregatesteExtrase(wTrans_, selectedPartners());
-    // From here on each return and each exception passes through this destructor, which deletes
-    // the run and hides the progress bar. It must stand after the preparation because it needs the
-    // run number.
+    // From here on each return, that of a stopped run included, and each exception passes through
+    // this destructor, which deletes the run and hides the progress bar. It must stand after the
+    // preparation because it needs the run number.
     struct Cleanup {
         TForm68* w;
         platform::db::Transaction& tr;
@@ -182,6 +223,8 @@
     progres->setRange(0, static_cast<int>(parteneri.size()));
     progres->setValue(0);
     progres->show();
+    // Every way out of the loop hides the stop button and enables the start button again.
+    const OprireExtrase oprire(AdvGlowButton9, findChild<QPushButton*>(kOpresteExtrase));
     for (int id : parteneri) {
         std::unique_ptr<platform::report::RowBuffer> linii;
         if (!shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
@@ -215,8 +258,11 @@
         }
         progres->setValue(progres->value() + 1);
         // The loop holds the interface thread, so without this the bar would not be redrawn
-        // between files.
+        // between files and a click on the stop button would not arrive.
         QApplication::processEvents();
+        // The partner in progress is finished by now, so a stop never leaves half a file.
+        if (oprire.ceruta())
+            return;
     }
 }
 
